Cancelling a compact, password change or repair can take a long time to have any effect. The copy asks about cancellation only between batches of rows and at a few points in between, so the user waits while dozens of large attachments are copied, an index is built or the new file is checked. A cancel should also take effect while such work is running, and the position should move more often when rows are large. A cancelled copy must report Cancelled, and a cancelled repair must not log rows or indexes as damaged because of the cancel.

The copy learns of a cancellation only where its own code asks for it. `copyRows` asks once per batch, `salvageRows` once per row id, and `buildCopy` once after the COMMIT. Between those points the work sits inside SQLite calls, and nothing there looks at `progress`. How long a user waits after pressing cancel therefore depends on how long a single statement, or a run of unchecked statements, takes.

The batch is the first problem, because `batchRows` limits it by number of rows only. With ids 1 to 64 in a table of attachments of 50 MiB each, the present lines collect all 64 ids and run one INSERT with `rowid BETWEEN 1 AND 64`. That is 3200 MiB in one statement, with neither a cancellation check nor a `setPosition` call before it ends. The same 64 rows of short text would be done at once, so the row count says little about the time.

The second problem is the work around the rows. `copyIndexes` builds every index in turn without asking, and its caller asks only after the COMMIT. `checkIntegrity` comes after that last question in `buildCopy`, so a cancel pressed during the check waits until the check has finished. `salvageRowIds` never asks either, although it may try up to 65536 ids one by one behind an unreadable part.

SQLite has a mechanism for this: `sqlite3_progress_handler` calls back after a given number of virtual machine steps, and a nonzero answer makes the running statement fail with `SQLITE_INTERRUPT`. I prefer it to splitting the work myself, because an index build or an integrity check cannot be divided into smaller statements from outside. Calling `sqlite3_interrupt` from another thread would also work, but it would need a second thread to watch `progress`, and nothing in these functions suggests one.

The handler alone does not solve the batch problem. It is called by step count, and moving a 50 MiB blob takes only a few steps, so 64 such rows could finish before the handler is reached. The batch therefore needs a limit in bytes as well. I let the id query also return the summed `length` of the common columns, and the gathering loop stops once the sum reaches `batchBytes`, which is 16 MiB.

With the example above, the first row already brings the sum to 50 MiB, so the batch is just id 1, and the INSERT runs with `rowid BETWEEN 1 AND 1`. The 64 attachments become 64 statements with a check before each one, and the position moves by 1 each time. With 200 rows of 1 KB nothing changes: 64 KB is far below the limit, and the batches still hold 64, 64, 64 and 8 rows. A batch always takes at least one row, because the sum starts at 0, so a row larger than the limit is still copied whole.

The length query has a modest cost. For a blob, SQLite can answer `length` from the record header without loading the content, while for a text value it has to read the text, which the INSERT then reads again, mostly from the page cache. For text, `length` counts characters rather than bytes, which is accurate enough for a limit like this. `coalesce` keeps a NULL column from turning the whole sum into NULL.

The handler, the position counter and the remembered answer belong together, so I put them into one small class, `CopyProgress`. It replaces the pair of `Progress&` and `qint64& position` that `copyRows` and `salvageRows` pass along. It keeps a cancellation once it has seen one, so the code after an interrupted statement reaches the same verdict as the handler did. The handler asks every 50000 steps, which should be a matter of milliseconds and keeps `isCancelled` from being called constantly.

An interrupted statement surfaces as an ordinary SQLite error, and the caller must not receive it in that form. `Cancelled` is the code that callers treat as silent, so `outcome` turns a failure into `Cancelled` when a cancellation has been seen. It does not ask `progress` again: a full disk that strikes before any cancellation was seen is still reported as what it is. `failed` and the integrity check both pass their status through it.

Salvage needs more care, because there errors are expected and stepped over. Without further checks, an interrupted scan would look like an unreadable part and start the probing, an interrupted read would be noted as a lost row, and an interrupted index build would be noted as an index that could not be rebuilt. Each of those places now asks about the cancellation before it draws its conclusion. `salvageRowIds` returns a `Result`, so that a list cut short cannot pass for a complete one.

For the same reason the handler must not be installed too early. When the source tables cannot be listed, salvage creates empty tables, and an interrupted listing would lead to exactly that result. I create the `CopyProgress` object just before the row counts, when the tables in the target already exist. A simple `count(*)` may run inside a single step that never reaches the handler, so I also ask after each count, both before the rows are copied and when the copied rows are compared.

Cleanup has to run after a cancellation, with nothing stopping it. `failed` removes the handler before the ROLLBACK, and the normal path removes it before the detach. On an early return the object is destroyed before `attached`, because it is declared later, so the detach in that destructor runs without the handler as well. SQLite may already have rolled the transaction back after interrupting an INSERT. The explicit ROLLBACK then fails, and its result is ignored as it is today.

Two assumptions still have to be checked. A connection has a single progress handler, so the source connection must not carry one of its own; it probably does not. The implementation of `isCancelled` in the progress window must also not use this connection, because it is now called from inside a running statement. How often SQLite calls the handler during the structural part of an integrity check probably depends on its version, but the check that follows on each row runs as normal steps. `RebuildKnowledgeBase` already passes a failed copy on to maintenance and repair, so those callers need no change.

A test should use a `Progress` that starts cancelling once the position reaches the maximum, on a file with enough rows that the integrity check takes many steps, and expect `Cancelled`, no copy left behind and an unchanged original. A second test should copy several attachments above 16 MiB and expect one `setPosition` call per attachment after the initial 0. A third should cancel a salvage while it collects row ids and expect a log without any line about lost rows. An ordinary copy of many small rows should still end with the position equal to the maximum.

@@ -39,9 +39,60 @@
 namespace kv {
 namespace {
 
-// Row ids gathered per batch in copyRows; each batch becomes one INSERT ... SELECT over the range
-// from its first to its last id.
+// Most row ids gathered per batch in copyRows; each batch becomes one INSERT ... SELECT over the
+// range from its first to its last id.
 constexpr int batchRows = 64;
+
+// Content size at which a batch is closed before it has batchRows ids, so that a run of large
+// attachments is spread over several statements with a look at the cancellation between them.
+constexpr qint64 batchBytes = 16 * 1024 * 1024;
+
+// Steps of SQLite's virtual machine between two calls of the progress handler.
+constexpr int watchSteps = 50000;
+
+// The position and the cancellation of one copy. While it watches, SQLite asks for a cancellation
+// from inside long statements too (an index build, the integrity check), and a cancelled one
+// fails with SQLITE_INTERRUPT. A connection has a single progress handler, so only one of these
+// may exist per connection.
+class CopyProgress {
+public:
+    CopyProgress(SqliteDatabase& db, Progress& progress) : m_db(db), m_progress(progress) {
+        sqlite3_progress_handler(m_db.handle(), watchSteps, onSteps, this);
+    }
+    ~CopyProgress() { stopWatching(); }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // Once seen, a cancellation is kept: whoever handles the error of an interrupted statement
+    // gets the same answer as the handler that interrupted it.
+    bool isCancelled() {
+        if (!m_cancelled)
+            m_cancelled = m_progress.isCancelled();
+        return m_cancelled;
+    }
+    void advance(qint64 rows) {
+        m_position += rows;
+        m_progress.setPosition(m_position);
+    }
+    // A failure after a cancellation was seen is reported as Cancelled, not as SQLite's
+    // interruption; any other status is returned as it is.
+    Status outcome(const Status& status) const {
+        if (!status && m_cancelled)
+            return makeError(Cancelled, {});
+        return status;
+    }
+    // For the statements that clean up: they must run to their end after a cancellation too.
+    void stopWatching() { sqlite3_progress_handler(m_db.handle(), 0, nullptr, nullptr); }
+
+private:
+    // A nonzero answer ends the running statement.
+    static int onSteps(void* self) { return static_cast<CopyProgress*>(self)->isCancelled() ? 1 : 0; }
+
+    SqliteDatabase& m_db;
+    Progress& m_progress;
+    qint64 m_position = 0;
+    bool m_cancelled = false;
+};
 
 // One source table: its name, its CREATE text (empty for a table that salvage adds from the
 // built-in definitions), and its row count, taken before copying for the progress maximum and the
@@ -166,7 +217,8 @@
 }
 
 // Row ids of a damaged table: a scan that steps over unreadable parts, and the table's indexes.
-std::set<qint64> salvageRowIds(SqliteDatabase& db, const QString& table) {
+// Damage only shortens the list; the one failure is Cancelled.
+Result<std::set<qint64>> salvageRowIds(SqliteDatabase& db, const QString& table, CopyProgress& progress) {
     std::set<qint64> ids;
     const std::string scanSql = "SELECT rowid FROM main." + quoted(table) + " WHERE rowid > ?1 ORDER BY rowid";
     qint64 from = std::numeric_limits<qint64>::min();
@@ -187,6 +239,9 @@
                 ids.insert(from);
                 continue;
             }
+            // A scan that a cancellation stopped has met no damage.
+            if (progress.isCancelled())
+                return makeError(Cancelled, {});
             // Unreadable part: probe further and further ahead, then try the skipped ids one by one.
             const qint64 start = ids.empty() ? 0 : from;
             qint64 step = 1;
@@ -203,6 +258,8 @@
                     // scan ends after the single tries.
                     const qint64 gapEnd = *probed ? probe->int64(0) : start + step;
                     for (qint64 id = start + 1; id < gapEnd && id - start <= 65536; ++id) {
+                        if (progress.isCancelled())
+                            return makeError(Cancelled, {});
                         auto single = db.prepare("SELECT rowid FROM main." + quoted(table) + " WHERE rowid = ?1");
                         if (single) {
                             single->bind(1, id);
@@ -245,6 +302,9 @@
             }
         }
     }
+    // An index scan cut short by a cancellation must not pass for a complete list.
+    if (progress.isCancelled())
+        return makeError(Cancelled, {});
     return ids;
 }
 
@@ -262,11 +322,13 @@
 // leaves half a row behind. A row whose reading met a page that failed its authentication is
 // dropped too: its content could be zeros where data was.
 Status salvageRows(SqliteDatabase& db, const QString& table, const QStringList& common,
-                   const std::function<int()>& damagedPages, Progress& progress, qint64& position,
-                   const CopyOptions& options) {
+                   const std::function<int()>& damagedPages, CopyProgress& progress, const CopyOptions& options) {
     // The ids come sorted from the set, so rows are written in rowid order; every id costs one
     // read and one insert.
-    const std::set<qint64> ids = salvageRowIds(db, table);
+    const auto found = salvageRowIds(db, table, progress);
+    if (!found)
+        return found.error();
+    const std::set<qint64>& ids = *found;
     const std::string list = columnList(common);
     std::string placeholders;
     for (qsizetype i = 0; i < common.size(); ++i)
@@ -300,13 +362,16 @@
                 problem = QString::fromUtf8(sqlite3_errmsg(db.handle()));
         }
         if (!problem.isEmpty()) {
+            // A read or insert that a cancellation stopped is not a lost row.
+            if (progress.isCancelled())
+                return makeError(Cancelled, {});
             ++lost;
             note(options,
                  QStringLiteral("Table %1: row %2 could not be recovered (%3).").arg(table).arg(id).arg(problem));
         }
         // Position counts ids tried, which may differ from the count(*) used for the maximum when
         // the table is damaged.
-        progress.setPosition(++position);
+        progress.advance(1);
     }
     sqlite3_reset(read.get());
     // Recovered is the ids found minus those lost: 500 ids with 3 failures report 497 and 3.
@@ -316,7 +381,7 @@
 }
 
 Status copyRows(SqliteDatabase& db, const TableInfo& table, const std::function<int()>& damagedPages,
-                Progress& progress, qint64& position, const CopyOptions& options) {
+                CopyProgress& progress, const CopyOptions& options) {
     // Only columns in both definitions are copied, matched without regard to case and in the
     // source's order; a target-only column gets its default.
     auto sourceColumns = columns(db, table.name, "main");
@@ -332,13 +397,20 @@
         "INSERT INTO dst." + quoted(table.name) + " (" + list + ") SELECT " + list + " FROM main." + quoted(table.name);
 
     if (options.salvage)
-        return salvageRows(db, table.name, common, damagedPages, progress, position, options);
+        return salvageRows(db, table.name, common, damagedPages, progress, options);
+
+    // The content size of a row, near enough to close a batch by: length() counts the characters
+    // of a text and the bytes of a blob, the latter without loading it.
+    std::string size = "0";
+    for (const QString& name : common)
+        size += " + coalesce(length(" + quoted(name) + "), 0)";
 
     // Rowids between two consecutive ids of one batch do not exist, so BETWEEN first AND last
-    // copies exactly that batch. Example: the first batch yields 1 to 64, the insert copies rowid
-    // 1 to 64, the next batch starts above 64.
-    auto batch =
-        db.prepare("SELECT rowid FROM main." + quoted(table.name) + " WHERE rowid > ?1 ORDER BY rowid LIMIT ?2");
+    // copies exactly that batch. Example with small rows: the first batch yields 1 to 64, the
+    // insert copies rowid 1 to 64, the next batch starts above 64. A row of batchBytes or more
+    // ends its batch at once.
+    auto batch = db.prepare("SELECT rowid, " + size + " FROM main." + quoted(table.name) +
+                            " WHERE rowid > ?1 ORDER BY rowid LIMIT ?2");
     auto copy = db.prepare(insert + " WHERE rowid BETWEEN ?1 AND ?2");
     if (!batch || !copy)
         return !batch ? batch.error() : copy.error();
@@ -350,7 +422,8 @@
         batch->bind(1, last).bind(2, batchRows);
         qint64 first = 0;
         int count = 0;
-        for (;;) {
+        qint64 bytes = 0;
+        while (bytes < batchBytes) {
             auto row = batch->step();
             if (!row)
                 return row.error();
@@ -359,6 +432,7 @@
             if (count++ == 0)
                 first = batch->int64(0);
             last = batch->int64(0);
+            bytes += batch->int64(1);
         }
         // An empty batch means the table is finished.
         if (count == 0)
@@ -366,8 +440,7 @@
         copy->reset();
         copy->bind(1, first).bind(2, last);
         KV_TRY(copy->run());
-        position += count;
-        progress.setPosition(position);
+        progress.advance(count);
     }
 }
 
@@ -400,7 +473,7 @@
 // Indexes with no SQL text are the ones SQLite makes itself for UNIQUE and PRIMARY KEY
 // constraints; those come with their tables. All others are built here, after the rows are in. In
 // salvage a read error stops the list at what was read, and a failed build is noted and skipped.
-Status copyIndexes(SqliteDatabase& db, const CopyOptions& options) {
+Status copyIndexes(SqliteDatabase& db, CopyProgress& progress, const CopyOptions& options) {
     auto stmt = db.prepare("SELECT name, sql FROM main.sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
     if (!stmt)
         return options.salvage ? Status() : Status(stmt.error());
@@ -417,11 +490,14 @@
         indexes.emplace_back(stmt->text(0), stmt->text(1));
     }
     for (const auto& [name, sql] : indexes) {
+        if (progress.isCancelled())
+            return makeError(Cancelled, {});
         // An index of that name already in the target is left as it is.
         if (db.queryInt("SELECT count(*) FROM dst.sqlite_master WHERE name = ?1", 0, name).valueOr(0))
             continue;
         if (Status created = runSchemaStatement(db, sql); !created) {
-            if (!options.salvage)
+            // A build that a cancellation stopped is no damage to note, in salvage either.
+            if (!options.salvage || progress.isCancelled())
                 return created;
             note(options, QStringLiteral("Index %1 could not be rebuilt (%2).").arg(name, created.error().message));
         }
@@ -587,10 +663,17 @@
         }
     }
 
+    // From here on a cancellation also ends running statements. Not earlier: salvage would take
+    // an interrupted look at the schema for an unreadable one. Declared after `attached`, so the
+    // handler is gone before the target is detached.
+    CopyProgress copying(db, progress);
     qint64 total = 0;
     for (TableInfo& table : tables) {
-        // In salvage a failed count reads as 0 rows.
+        // In salvage a failed count reads as 0 rows. SQLite may count a whole table in one step,
+        // which the handler does not see, so the cancellation is looked at after each.
         auto rows = db.queryInt("SELECT count(*) FROM main." + quoted(table.name), 0);
+        if (copying.isCancelled())
+            return makeError(Cancelled, {});
         if (!rows && !options.salvage)
             return rows.error();
         table.rows = rows.valueOr(0);
@@ -603,34 +686,36 @@
     // in a transaction once a read in it met a damaged page.
     if (!options.salvage)
         KV_TRY(db.exec("BEGIN"));
-    qint64 position = 0;
     // Without a counter from the caller, the count stays 0 and no row is dropped for lying on a
     // damaged page.
     const std::function<int()> damagedPages = options.damagedPages ? options.damagedPages : [] { return 0; };
     const int damagedBefore = damagedPages();
-    // Only a normal copy has a transaction to roll back.
+    // Only a normal copy has a transaction to roll back. The rollback itself is not to be
+    // interrupted; SQLite may have done it already when it interrupted an insert, and then this
+    // one fails without harm.
     const auto failed = [&](const Status& status) {
+        copying.stopWatching();
         if (!options.salvage)
             (void)db.exec("ROLLBACK");
-        return status;
+        return copying.outcome(status);
     };
     for (const TableInfo& table : tables) {
         if (!targetHasTable(db, table.name))
             continue;
-        if (Status copied = copyRows(db, table, damagedPages, progress, position, options); !copied)
+        if (Status copied = copyRows(db, table, damagedPages, copying, options); !copied)
             return failed(copied);
     }
     // In salvage the sequence counters are best effort.
     if (Status sequences = copySequences(db); !sequences && !options.salvage)
         return failed(sequences);
-    if (Status indexes = copyIndexes(db, options); !indexes)
+    if (Status indexes = copyIndexes(db, copying, options); !indexes)
         return failed(indexes);
     if (!options.salvage)
         if (Status committed = db.exec("COMMIT"); !committed)
             return failed(committed);
     // A cancellation after the commit still fails the copy; CopyKnowledgeBase then removes the
     // file.
-    if (progress.isCancelled())
+    if (copying.isCancelled())
         return makeError(Cancelled, {});
 
     // Each target table must hold exactly the rows counted in the source: 1200 counted means 1200
@@ -638,11 +723,14 @@
     if (!options.salvage) {
         for (const TableInfo& table : tables) {
             auto copied = db.queryInt("SELECT count(*) FROM dst." + quoted(table.name), -1);
+            if (copying.isCancelled())
+                return makeError(Cancelled, {});
             if (!copied || *copied != table.rows)
                 return makeError(Failed, QStringLiteral("the copy of table %1 is incomplete.").arg(table.name));
         }
     }
-    KV_TRY(checkIntegrity(db, "dst"));
+    KV_TRY(copying.outcome(checkIntegrity(db, "dst")));
+    copying.stopWatching();
     // Detached before the sync so that the attached connection has released the file.
     KV_TRY(attached.detach());
     if (damagedPages() > damagedBefore)
